An upright billboard whose camera sits on its axis is meant to keep its placed orientation. In practice this works only when the computed offset from the axis is exactly zero. Away from the world origin, rounding usually leaves a tiny offset, and the billboard snaps to a meaningless direction that can flip between frames. An upright billboard should also keep its placement when the camera's offset is only rounding error.

The upright turn multiplies the camera's world matrix by the inverse of the billboard's world matrix and reads the camera's local position from the fourth row of `m`. It then normalises `(m._41, m._42, 0)` and uses the result as the billboard's new Y direction. The header comment promises that a camera on the axis leaves the world matrix as the placement made it. That promise depends on both elements being exactly zero, because normalisation stretches any other pair to full length, however small it is.

Exact zero is unlikely once the billboard stands away from the origin, because `m._41` and `m._42` are then small differences of large products. Take an unrotated, unscaled billboard at (100, 50, 0) and a camera at (100.0000076, 50, 20), which is one float step off the axis in x. `m._41` is about 0.0000076 and `m._42` is 0, so the present code points the billboard's local Y along world +X. One float step to the other side of 100, it points along −X. A camera hovering over the billboard can therefore swing it by half a turn from one frame to the next.

The right question is whether the offset is larger than the error of the sum that produced it. I add up the absolute values of the four products behind each element and compare the element with 16 times `FLT_EPSILON` times that total. If both elements are within their bounds, the function returns before `TurnBy` writes `m_WorldMatrix`. In the example the products for `m._41` total about 200, so the bound is about 0.00038 and the billboard keeps its placement. A camera at (101, 50, 20) gives `m._41` = 1, far above the bound, and turns the billboard exactly as it does today.

A fixed minimum distance or angle would be simpler, but `m` is in the billboard's local units, so a fixed distance would mean something different for each scale. A fixed angle would ignore how far the objects are from the origin, although that distance drives the rounding error. The total of the products grows with both the coordinates and the reciprocal scale held in the inverse. It also stays small near the origin: for a billboard with the identity matrix, a camera at (0.001, 0, 5) is still followed. The factor 16 leaves room for the error in the inverse itself, which is probably a few float steps.

Both elements have to be within their bounds, because one meaningful component is enough to define a direction. The comparison uses `<=`, so an offset of exactly zero also counts as on the axis, even when every product is zero. A NaN fails the comparison and goes on to `TurnBy` as it does now. Tests should pin the one-step cameras on both sides of 100 to an unchanged world matrix, and the cameras at (101, 50, 20) and (0.001, 0, 5) to a turned one. The header comment also has to say what now counts as being on the axis for the upright turn.

@@ -4,8 +4,12 @@
 //   upright  turns about its own Z axis until its local Y points at the camera;
 //   full     faces the camera with its local Y, keeping scale and position.
 // A turn that cannot be formed (the camera on the billboard's axis) leaves
-// the world matrix as the placement made it.
+// the world matrix as the placement made it. For the upright turn the camera
+// is on the axis when its offset from it is no more than rounding error.
 #include "Scene/Object.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "Scene/Camera.h"
 #include "Scene/MatrixHelpers.h"
@@ -30,6 +34,20 @@
     D3DXVECTOR3 out;
     D3DXVec3Cross(&out, &a, &b);
     return out;
+}
+
+// How many float steps of its summed products a translation element may be
+// off; leaves room for the error of an inverted factor.
+const float kRoundingSteps = 16.0f;
+
+// Whether the translation element in the given column of product = a x b is
+// no larger than the rounding error of the four products it is the sum of.
+bool IsRoundingError(const D3DXMATRIX& product, const D3DXMATRIX& a, const D3DXMATRIX& b, int nColumn)
+{
+    float fMagnitude = 0.0f;
+    for (int i = 0; i < 4; ++i)
+        fMagnitude += std::fabs(a.m[3][i] * b.m[i][nColumn]);
+    return std::fabs(product.m[3][nColumn]) <= kRoundingSteps * FLT_EPSILON * fMagnitude;
 }
 
 // world = R^-1 x rest; false when R has no inverse.
@@ -83,6 +101,9 @@
             return;
         D3DXMATRIX m;
         D3DXMatrixMultiply(&m, &wc, &inverse);
+        // On the axis the offset has no direction worth normalising.
+        if (IsRoundingError(m, wc, inverse, 0) && IsRoundingError(m, wc, inverse, 1))
+            return;
         const D3DXVECTOR3 y = Normalized(D3DXVECTOR3(m._41, m._42, 0.0f));
         const D3DXVECTOR3 x = Normalized(D3DXVECTOR3(m._42, -m._41, 0.0f));
         TurnBy(FromColumns(x, y, zAxis), w, &m_WorldMatrix);
